BM_Connections reports one mean latency per connection. When each connection sends a burst of 64 commands before the next takes over, anything that only slows the first command after the switch is averaged over the whole burst and cannot be recognised. The benchmark should also report, for each connection, the latency of the first command of a burst separately from that of the other commands, plus one figure for the worst ratio between the two. Existing counters keep their names and meaning. With one command per burst there are no other commands, so their latency and the ratio should read 0.

BM_Connections adds the time of each successful command to `ns[k]` and counts it in `n[k]`, where `k` is the connection in use. At the end it divides the two and reports `us_conn1` to `us_conn3`, together with `slowest_to_fastest`. `burst` is 1 or 64 depending on the argument, and `k` moves on only after a whole burst. The position of a command inside its burst, `i`, plays no part in the accounting.

That is a gap for the burst case, because the first command is the only one that directly follows a change of connection. If the layers below do extra work when a different connection takes over, the cost lands on that command, and the mean spreads it over 64. `slowest_to_fastest` does not help either, since it compares connections with each other, and a switching cost would probably hit all three alike.

Take a burst in which the first command needs 640 us and the other 63 need 10 us each, the same on all three connections. The present lines sum 1270 us over 64 commands and report about 19.8 us for each connection, with `slowest_to_fastest` at 1. That looks like a uniformly slower device. With the split, the same run still reports 19.8 us and 1, but also a first-command mean of 640 us, a mean of 10 us for the rest, and a ratio of 64.

I considered recording the maximum per connection instead. A maximum is a single sample, so one unlucky scheduling delay anywhere in the run would decide it, and it would not say whether the slow command followed a switch. A mean over the first commands gathers one sample per burst and answers the actual question. Subtracting the two means to get a cost in microseconds would also work, but the benchmark already expresses its comparison as a ratio, so `first_to_rest` follows that pattern.

There are now three sums and counts per connection: all commands, first commands and the rest. Keeping six parallel arrays would be clumsy, so a small `Latency` struct holds one sum and one count, adds a sample, and returns the mean in microseconds. Its `MeanUs` uses the same division and the same fallback to 0 for an empty count as the present expression, so `us_conn1` to `us_conn3` and `slowest_to_fastest` keep their values. The elapsed time is computed once and passed to both accumulators. A failed command still leaves the burst loop before any accounting, so it enters none of the means.

The one-command case needs a decision. There `i` is always 0, so every sample is a first command, the first-command mean equals the overall mean, and the rest is empty. For commands of 10 us the new counters show 10 us for the first, 0 for the rest and 0 for the ratio. I could leave these counters out when `burst` is 1, but then the two argument values would produce different sets of counters, which is awkward for tabular output. Reporting 0 where there is no data also matches how `slowest_to_fastest` already treats a missing latency.

The ratio is taken per connection, and the largest of the three is reported, so a switching cost that affects just one connection is not diluted by the other two. The division is guarded by `us_rest > 0`, which covers both the one-command case and a very short run in which some connection has not been used yet. The very first burst follows no switch within the loop, yet its first command is counted like the others; over many bursts that one sample should hardly matter.

A check of this should pin down that `us_conn1` to `us_conn3` still equal the mean over all commands, that the first and rest counters appear for both argument values, and that the rest counters and `first_to_rest` are 0 when `burst` is 1. The measured latencies themselves depend on the machine, so I would not assert a bound on them. The comment above the benchmark also has to explain why the first command is averaged separately.

@@ -36,6 +36,19 @@
                               20000, &h) &&
            h.status == 0 && h.host_status == 0;
 }
+
+// The times of a group of commands, summed up for their mean.
+struct Latency {
+    double ns = 0;
+    int64_t n = 0;
+
+    void Add(double sample_ns) {
+        ns += sample_ns;
+        ++n;
+    }
+    // 0 when the group is empty.
+    double MeanUs() const { return n ? ns / n / 1000 : 0; }
+};
 
 // Round trip of one 16-byte command block: the tag query, 4 bytes in.
 void BM_RoundTrip16(benchmark::State& state) {
@@ -94,6 +107,9 @@
 // each in turn and each timed on its own: every connection should see the
 // same latency. Arg 0: the connections are used in turn; arg 1: each in a
 // burst of 64 commands before the next, as separate programs would.
+// The first command of each burst is also averaged apart from the rest of
+// it, so that a cost of changing connections does not vanish in the mean.
+// With arg 0 there is no rest: its latency and first_to_rest are 0.
 void BM_Connections(benchmark::State& state) {
     int fds[3];
     for (int& fd : fds) {
@@ -101,8 +117,9 @@
         if (fd < 0) return;
     }
     const int burst = state.range(0) == 0 ? 1 : 64;
-    double ns[3] = {0, 0, 0};
-    int64_t n[3] = {0, 0, 0};
+    Latency all[3];
+    Latency first[3];  // the first command of each burst
+    Latency rest[3];   // the commands after it
     uint32_t tag = 0;
     int k = 0;
     for (auto _ : state) {
@@ -115,19 +132,28 @@
                 state.SkipWithError("SG_IO failed");
                 break;
             }
-            ns[k] += (b.tv_sec - a.tv_sec) * 1e9 + (b.tv_nsec - a.tv_nsec);
-            ++n[k];
+            const double ns = (b.tv_sec - a.tv_sec) * 1e9 + (b.tv_nsec - a.tv_nsec);
+            all[k].Add(ns);
+            (i == 0 ? first[k] : rest[k]).Add(ns);
         }
         k = (k + 1) % 3;
     }
     double lo = 1e18, hi = 0;
+    double first_to_rest = 0;  // the largest of the three connections
     for (int c = 0; c < 3; ++c) {
-        double us = n[c] ? ns[c] / n[c] / 1000 : 0;
-        state.counters["us_conn" + std::to_string(c + 1)] = us;
+        const std::string conn = "conn" + std::to_string(c + 1);
+        const double us = all[c].MeanUs();
+        const double us_first = first[c].MeanUs();
+        const double us_rest = rest[c].MeanUs();
+        state.counters["us_" + conn] = us;
+        state.counters["us_first_" + conn] = us_first;
+        state.counters["us_rest_" + conn] = us_rest;
         lo = std::min(lo, us);
         hi = std::max(hi, us);
+        if (us_rest > 0) first_to_rest = std::max(first_to_rest, us_first / us_rest);
     }
     state.counters["slowest_to_fastest"] = lo > 0 ? hi / lo : 0;
+    state.counters["first_to_rest"] = first_to_rest;
     for (int fd : fds) close(fd);
 }
 BENCHMARK(BM_Connections)->Arg(0)->Arg(1)->ArgName("burst")->UseRealTime();
